On systems that register no "Local Settings" shell folder, the repair that deletes leftover Office lock files looks for the temporary folder only in the TEMP environment variable. If TEMP is unset or empty but TMP names the folder, the repair has no folder to work in. It should use TMP in that case, and its messages should name the variable the folder came from. Where TEMP has a value, nothing should change.

DeleteTempLockFiles first asks for the "Local Settings" shell folder and uses its Temp subfolder. Where that shell folder is missing, which the comment says is normal since Vista and under Wine, it reads TEMP, strips trailing backslashes and passes the result to DeleteMatchingFiles with the label "環境変数 TEMP". An unset TEMP becomes an empty string through value_or(""), and that empty path is passed on as it is. Windows environments conventionally carry both TEMP and TMP, so an environment where only TMP survives still says where the temporary files are, and the repair ignores it.

With TEMP unset and TMP set to C:\Users\user\AppData\Local\Temp\, the present code passes an empty folder labelled "環境変数 TEMP", and the repair is then probably skipped with a message that TEMP is missing. With the fallback, the same environment gives C:\Users\user\AppData\Local\Temp, labelled "環境変数 TMP". With TEMP set to C:\Users\user\Temp\ and TMP pointing elsewhere, both versions use C:\Users\user\Temp and the TEMP label.

The label has to travel with the path, because DeleteMatchingFiles takes it as the name of the folder's source. If a folder from TMP is refused while the text blames TEMP, the user checks the wrong variable. So I want a small helper next to DeleteMatchingFiles that returns both together, instead of a second value_or inside the member function that would yield only the path. The trailing-backslash loop moves into the helper, so values from either variable are treated alike, including the size() > 3 limit that keeps a drive root such as C:\ intact.

I considered two wider behaviours and decided against both. Trying TMP first would change the folder on machines where the two variables differ, and TEMP is what the repair uses today. Moving on to TMP when TEMP has a value that is then refused would hide a setting the user ought to hear about, so only an unset or empty TEMP leads to TMP. When neither variable has a value, the helper returns an empty path with the TEMP label, exactly what DeleteMatchingFiles receives now, so that message stays as it is. A folder from TMP goes through the same DeleteMatchingFiles call with the same "~*.tmp" mask, so it gets the same treatment as one from TEMP.

The comment in DeleteTempLockFiles says the temporary folder is TEMP, so it has to mention TMP too. The branch for "Local Settings" is untouched and still wins when that folder is registered. The command line and the window both show the text from Summary(), so they pick up the right variable name without any change of their own. A test should pin down four cases without "Local Settings": only TMP set, with a matching file deleted from its folder; TEMP empty and TMP set, with the same result; both set to different folders, where only the one from TEMP is cleaned; and neither set, where Skipped still names TEMP. A refused TMP folder whose message names TMP is worth a check as well.

@@ -85,6 +85,23 @@
   return result;
 }
 
+// A temporary folder and what the user is told it came from.
+struct TempFolder {
+  std::string What;
+  std::string Path;
+};
+
+// The user's temporary folder as the environment gives it: TEMP, or TMP where TEMP is unset or
+// empty. With neither, the path is empty and TEMP is the one named.
+TempFolder FindTempFolder(Platform& platform) {
+  for (const char* name : {"TEMP", "TMP"}) {
+    std::string path = platform.Environment().GetVariable(name).value_or("");
+    while (path.size() > 3 && path.ends_with('\\')) path.pop_back();
+    if (!path.empty()) return {std::string("環境変数 ") + name, std::move(path)};
+  }
+  return {"環境変数 TEMP", ""};
+}
+
 }  // namespace
 
 std::string TZelMso::TRepairResult::Summary() const {
@@ -167,16 +184,15 @@
 
 TZelMso::TRepairResult TZelMso::DeleteTempLockFiles() {
   // Office leaves its lock files in the user's temporary folder. Systems since Vista, and Wine,
-  // register no "Local Settings" folder; there the temporary folder is TEMP, as a 32-bit
-  // program sees it.
+  // register no "Local Settings" folder; there the temporary folder is TEMP, or TMP where TEMP
+  // has no value, as a 32-bit program sees them.
   const std::string localSettings = GetShellFolderPath(platform_, "Local Settings");
   if (!localSettings.empty()) {
     return DeleteMatchingFiles(platform_, "シェル フォルダー「Local Settings」",
                                FormatPath("%s\\Temp", {localSettings}), "~*.tmp");
   }
-  std::string temp = platform_.Environment().GetVariable("TEMP").value_or("");
-  while (temp.size() > 3 && temp.ends_with('\\')) temp.pop_back();
-  return DeleteMatchingFiles(platform_, "環境変数 TEMP", temp, "~*.tmp");
+  const TempFolder temp = FindTempFolder(platform_);
+  return DeleteMatchingFiles(platform_, temp.What, temp.Path, "~*.tmp");
 }
 
 }  // namespace tovalin
